The tests of the port-open guards let some failures pass as good results. In the controlling-terminal test, a failed open of /dev/tty counts as "no controlling terminal" whatever the error, so a system where /dev/tty is missing gets a pass that proves nothing. The modem-line test does not check which error a refusal leaves behind, has no case where just the raising of a line is refused, and does not check that a port reported as configured really took its settings. These outcomes should be told apart, and a child ended by a signal should say which one.

The controlling-terminal test forks a child, makes it a session leader, opens the port through `SerialLink` and then opens /dev/tty. The present line is `code = terminal < 0 ? 0 : 1`, so a failed open of any kind becomes exit code 0, which the parent takes as success. Only one error really means that the process has no controlling terminal, and on Linux that is ENXIO. ENOENT, EACCES or EMFILE say something about the system or the process, and nothing about the port.

Take a container without a /dev/tty node. The open gives -1 with errno ENOENT, `code` becomes 0 and the test passes. It would pass just the same if the link had dropped O_NOCTTY and the port had become the controlling terminal, because the one probe that could show this never works there. With the error read, ENOENT is a third state beside "none" and "held", and the test has to treat it as such.

I put the probe in a small function, `controllingTerminal()`, which answers None, Held or Unknown, because I want to ask twice. The first time is right after `setsid()`, before the port is opened. If /dev/tty cannot tell even then, the system is not able to show the guard, and the child leaves with code 4. The second time is where the present probe stands, after a successful open. An Unknown there gives code 5, since /dev/tty gave a usable answer a moment earlier and something about the open has changed that.

The two codes deserve different treatment in the parent. Code 4 is a property of the machine, so a skip with a reason is the honest result: a failure would blame the link for a missing device node, and a pass is the very thing I want to get rid of. Code 5 stays a failure through the existing comparison with 0, and its meaning joins the message there. Codes 1, 2 and 3 keep the meaning they have. On an ordinary system the first probe gives ENXIO, the second gives ENXIO as well, and the child still exits with 0.

The parent also asserts `WIFEXITED(status)` without a message. If a signal ends the child, the failure only says that the expression was false. That is thin for a test about terminals, where SIGHUP is exactly the sort of signal one would want to recognise. Printing `WTERMSIG(status)` in that assertion costs nothing, and it is evaluated only when the assertion fails, which is when the value means something.

The modem-line test has a similar weakness. `recordModemLines` stands in for the one system call of that step, and while `answerError` is set it fails each request it is given. That is enough when a configuration needs a single request. When one line is raised and the other lowered there are two requests, TIOCMBIC and TIOCMBIS, and the recorder has no way to accept the first and refuse the second. An `applyLineSettings` that looked only at the answer to the lowering would therefore go unnoticed.

I considered a list of answers, one per call, but each existing case would have to be rewritten for it. Naming the refused request is smaller: a `refused` member at the end of `ModemLineCase`, defaulting to 0, leaves the present initialisers valid and keeps their meaning, because 0 stands for whichever request is made. With DTR on, RTS off, EIO and TIOCMBIS as the refused request, the recorder answers 0 to the lowering of RTS and -1 to the raising of DTR. The expected calls are both requests in that order, and the expected answer is false. I add the mirrored case with RTS raised, and one where both lines are raised by a single refused request.

There is one mixed case that I leave alone on purpose, namely the refusal of the lowering. Whether the raising is still attempted after it is a choice of the implementation, and I know of no promise about it. The new cases do rely on the lowering coming before the raising. That is probably settled already by the suite's mixed case without a refusal, so the expectation introduces no new rule.

The next gap is errno. The header promises that `applyLineSettings` answers false with errno set, and the platform layer builds the sentence a user reads from the last system error right after the failing call. The present test compares only the boolean and the recorded calls, so a step that returned false after overwriting EIO with something else would pass. I set errno to 0 before the call and copy it straight afterwards, since the expectations that follow may touch it themselves. In the refused cases the copy must equal `c.answer`, which is EIO in each of them.

The accepted side needs something to hold on to as well. The `NoModemLines` case answers ENOTTY and expects true, the point being that a device without modem lines is still configured. Yet returning true early, without having configured anything, would satisfy it. A pseudo-terminal does have termios flags, so this can be observed. The test sets ICANON, ECHO and ISIG first and confirms that they are set, and after an accepted call none of the three may be left, because the function is documented to give raw mode.

Setting those flags explicitly matters, because the device side may already have put its terminal into raw mode, and the later check would then prove nothing. I restrict it to these three local flags and leave out speed and character size. A pseudo-terminal forces some of the control flags itself, and the way a speed is encoded depends on how the settings are written, so such checks would test the driver rather than this step. I also do not look at the flags after a refusal, since nothing says whether the other settings have been applied by then.

All of this stays within the tests and what they already use: termios, the wait macros and googletest. What still has to be confirmed by a run is that the refusals of the raising request come back as false with EIO intact. The header's contract says they do, and if one does not, the test has found a real fault in the modem-line step.

@@ -19,6 +19,19 @@
 
 namespace {
 
+enum class Terminal { None, Held, Unknown };
+
+// Whether the calling process has a controlling terminal. Only ENXIO says that it has none: a
+// /dev/tty that is missing or may not be opened answers with another error and tells nothing.
+Terminal controllingTerminal() {
+  const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal >= 0) {
+    ::close(terminal);
+    return Terminal::Held;
+  }
+  return errno == ENXIO ? Terminal::None : Terminal::Unknown;
+}
+
 // A session leader without a controlling terminal takes the first terminal it opens without
 // O_NOCTTY as its own; a hang-up of the device would then send it SIGHUP.
 TEST(OpenGuardsTest, PortNeverBecomesTheControllingTerminalOfTheSessionLeaderThatOpensIt) {
@@ -27,23 +40,28 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit codes: 0 no controlling terminal, 1 the port became it, 2 and 3 the set-up failed.
+    // Exit codes: 0 no controlling terminal, 1 the port became it, 2 and 3 the set-up failed,
+    // 4 and 5 /dev/tty does not tell: 4 before the port is opened, 5 after.
     if (setsid() < 0) _exit(2);
+    if (controllingTerminal() == Terminal::Unknown) _exit(4);
     int code = 3;
     {
       SerialLink link;
       if (link.open(device.portName().c_str(), 115200, 0, 8) == LinkOpenResult::Ok) {
-        const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-        code = terminal < 0 ? 0 : 1;
-        if (terminal >= 0) ::close(terminal);
+        const Terminal terminal = controllingTerminal();
+        code = terminal == Terminal::None ? 0 : terminal == Terminal::Held ? 1 : 5;
       }
     }
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the port became the controlling terminal; 2 or 3: the set-up failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) == 4) {
+    GTEST_SKIP() << "/dev/tty does not tell on this system whether there is a controlling terminal";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the port became the controlling terminal; 2 or 3: the set-up failed; "
+                                    << "5: /dev/tty no longer tells once the port is open";
 }
 
 // Root passes TIOCEXCL, so a second open shows nothing here; the flag itself can be read.
@@ -72,11 +90,12 @@
 };
 
 std::vector<ModemLineCall> modemLineCalls;
-int answerError = 0;  // what the recorded request fails with; 0: it succeeds
+int answerError = 0;               // what a refused request fails with; 0: every request succeeds
+unsigned long refusedRequest = 0;  // the request that is refused; 0: whichever is made
 
 int recordModemLines(int, unsigned long request, int* lines) {
   modemLineCalls.push_back({request, *lines});
-  if (answerError != 0) {
+  if (answerError != 0 && (refusedRequest == 0 || refusedRequest == request)) {
     errno = answerError;
     return -1;
   }
@@ -90,7 +109,24 @@
   int answer;
   std::vector<ModemLineCall> calls;
   bool accepted;
+  unsigned long refused = 0;  // the request that `answer` is for; 0: whichever is made
 };
+
+constexpr tcflag_t cookedFlags = ICANON | ECHO | ISIG;
+
+// Sets flags that raw mode clears, so that a port whose settings were never applied shows.
+void makeCooked(int port) {
+  termios state = {};
+  ASSERT_EQ(tcgetattr(port, &state), 0);
+  state.c_lflag |= cookedFlags;
+  ASSERT_EQ(tcsetattr(port, TCSANOW, &state), 0);
+}
+
+tcflag_t cookedFlagsLeft(int port) {
+  termios state = {};
+  EXPECT_EQ(tcgetattr(port, &state), 0);
+  return state.c_lflag & cookedFlags;
+}
 
 class ModemLineStepTest : public ::testing::TestWithParam<ModemLineCase> {};
 
@@ -105,8 +141,19 @@
   settings.rts = c.rts;
   modemLineCalls.clear();
   answerError = c.answer;
-  EXPECT_EQ(applyLineSettings(port, settings, recordModemLines), c.accepted);
+  refusedRequest = c.refused;
+  makeCooked(port);
+  EXPECT_EQ(cookedFlagsLeft(port), cookedFlags);
+  errno = 0;
+  const bool accepted = applyLineSettings(port, settings, recordModemLines);
+  const int error = errno;
+  EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(modemLineCalls, c.calls);
+  if (c.accepted) {
+    EXPECT_EQ(cookedFlagsLeft(port), 0u) << "accepted, but the port is not in raw mode";
+  } else {
+    EXPECT_EQ(error, c.answer) << "the link reports the errno that the refusal leaves";
+  }
   ::close(port);
 }
 
@@ -124,7 +171,24 @@
         ModemLineCase{
             "NoModemLines", LineControl::Off, LineControl::Off, ENOTTY, {{TIOCMBIC, TIOCM_DTR | TIOCM_RTS}}, true},
         ModemLineCase{
-            "LinesRefused", LineControl::Off, LineControl::Off, EIO, {{TIOCMBIC, TIOCM_DTR | TIOCM_RTS}}, false}),
+            "LinesRefused", LineControl::Off, LineControl::Off, EIO, {{TIOCMBIC, TIOCM_DTR | TIOCM_RTS}}, false},
+        ModemLineCase{
+            "BothOnRefused", LineControl::On, LineControl::On, EIO, {{TIOCMBIS, TIOCM_DTR | TIOCM_RTS}}, false},
+        // The lowering is taken and the raising after it refused: the second answer counts too.
+        ModemLineCase{"DtrRaiseRefused",
+                      LineControl::On,
+                      LineControl::Off,
+                      EIO,
+                      {{TIOCMBIC, TIOCM_RTS}, {TIOCMBIS, TIOCM_DTR}},
+                      false,
+                      TIOCMBIS},
+        ModemLineCase{"RtsRaiseRefused",
+                      LineControl::Off,
+                      LineControl::On,
+                      EIO,
+                      {{TIOCMBIC, TIOCM_DTR}, {TIOCMBIS, TIOCM_RTS}},
+                      false,
+                      TIOCMBIS}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
